The tests for replacing files atomically promise that no temporary file stays behind, but some cannot notice one. The check looks only at the top of the scratch folder, so a leftover beside a linked file in a subfolder goes unseen. Copying is not checked for leftovers, and neither is the last of the long names. Make the leftover check cover subfolders, and apply it to copies, to the longest name and to linked targets that are written unsynced, copied over, abandoned uncommitted or refused at commit. Otherwise stray hidden files could pile up unnoticed.

The fixture's `entries()` is what these tests use to detect a temporary file that was not cleaned up. It measures the distance between `fs::directory_iterator(folder_)` and the end iterator, so it counts the names directly in the scratch folder. Its own comment says that subfolders are not entered. That is enough as long as the temporary file is made in the scratch folder itself.

It is not enough for a linked target. `AtomicFile` is documented to write beside its target and to replace the file a symbolic link points to, and the temporary name is derived from that final path. So for a link into a subfolder the temporary file is probably made in the subfolder, next to the real file. That is exactly where `entries()` does not look.

The existing link test shows the consequence. It writes through `page.htm`, which leads to a file in `real`, and then expects `entries()` to be 3. Those three names are `real`, `middle.htm` and `page.htm`. Suppose the write succeeds but a hidden file stays behind in `real`. The top level still holds three names, `entries()` still returns 3, and the test passes although the promise is broken.

The fix belongs in the helper. With `fs::recursive_directory_iterator` in place of `fs::directory_iterator`, the same test sees `real`, `real/page.htm`, `middle.htm` and `page.htm`, so the right number is 4. With the hypothetical leftover the count becomes 5 and the check fails. By default the recursive iterator does not descend through links to folders, so nothing is counted twice and a link cannot lead the walk out of the scratch folder.

I could instead leave `entries()` alone and add a second count of `real` in the link test. That would repair one test and leave the trap for the next one that uses a subfolder. Comparing a sorted list of names would give a better failure message, but it would rewrite every use of the helper for little extra detection. One recursive number keeps the checks short and closes the gap for everything that calls it.

Making the helper recursive changes the expected number wherever a test creates a subfolder. The unsynced write onto a folder and the failed commit both have `dir` with `inside` in it, so a clean result is now 2 instead of 1. These checks lose nothing, because any extra name still raises the number. Tests whose scratch folder holds only files keep their numbers, since there is nothing to descend into.

In the failed commit test I also want to know that `inside` is still there. A count of 2 alone would be satisfied by `dir` plus a leftover file if the subfolder had vanished. An `fs::is_directory` check on `inside` rules that out, in the same way as the unsynced folder test already does. `file` is still in scope at that point, so the count continues to show that `commit` does the cleaning rather than the destructor.

The test for an uncommitted file has a different weakness. It compares the count with 1 after the block, but never shows that the count was higher while the file was open. If the helper could not see the temporary file at all, the final check would pass without proving anything. Expecting 2 inside the block, for `a.gif` and its temporary file, makes the later 1 meaningful.

`CopiesAFile` compares contents only. After a successful copy the folder should hold `from.gif` and `to.gif`, so I expect 2 there, and 2 again after the copy from the missing source fails. I also want the failed copy to a name that does not exist yet. In that case there are no earlier contents to protect, but an empty target or a temporary file could still appear, so the test checks that the name stays free and that the count stays at 2.

The linked cases deserve tests of their own, because the link test covers only one successful write with the default durability. The four worth having are an unsynced write, a copy, a file dropped without a commit, and a commit that is refused. They all need the same layout, so a small fixture function makes `real/page.htm` with the contents "old" and the link `page.htm`, and returns the link. That layout gives three names in the recursive count, which is the baseline for all of them.

For the dropped file, the count is 4 while the file is open and 3 after the block, and the real file still reads "old". With a top-level count the same sequence would probably read 2 and 2, which is no evidence of anything. For the copy there is one more name, the source, so the clean number is 4 both after the successful copy and after the one from a missing source. The second step also checks that the real file keeps "new".

For the refused commit I replace the real file with a FIFO between `create` and `commit`. The class documents that it refuses anything but a regular file, and a refusal of that sort is an `ErrorKind::Request`. The count has to be taken while `file` is still alive, so that the result speaks for `commit`. I check the FIFO with `fs::is_fifo` and never read it, since opening a FIFO with no writer would block the test.

The test of long names removes the target at the end of each round, and the temporary files go when their owners leave scope. A leftover from an earlier round would upset the count in the following one, but the last round has no successor. That round uses the 255-character name, one of the two where the temporary name must be cut short. Expecting 0 after the loop covers it. The count stands before the check for the name that is too long, so a failure points at the loop.

None of this asks for different behaviour from the program. The expected numbers follow from the documented contract that destroying an unplaced file removes it and that a failed commit leaves the target alone. What I still rely on is that the temporary file is a visible name somewhere below the scratch folder while it is open. The count of 4 behind a link does not depend on which of the two folders it is in, so the new tests pin down the absence of leftovers and not the placement.

@@ -28,11 +28,22 @@
 
 class AtomicFileTest : public testing::Test {
 protected:
-    // Counts the names directly in the folder, hidden ones included and subfolders not entered, so
-    // a leftover temporary file raises the number.
+    // Counts the names in the folder and in the folders below it, hidden ones included, so a
+    // leftover temporary file raises the number even where a link led into a subfolder. A link to
+    // a folder counts as one name and is not entered.
     std::size_t entries() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+        return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(folder_),
+                                                      fs::recursive_directory_iterator()));
+    }
+
+    // Makes real/page.htm with the contents "old" and a link page.htm to it, and returns the link.
+    // That is three names for entries(): the subfolder, the file in it and the link.
+    fs::path linkIntoSubfolder() const {
+        fs::create_directory(folder_ / "real");
+        std::ofstream(folder_ / "real" / "page.htm") << "old";
+        const fs::path link = folder_ / "page.htm";
+        fs::create_symlink("real/page.htm", link);
+        return link;
     }
 
     // Must stay above folder_, which is initialised from it: members are initialised in the order
@@ -70,7 +81,8 @@
     fs::create_directories(target / "inside");
     EXPECT_FALSE(writeFileAtomically(target.string(), "data", Durability::Unsynced).isOk());
     EXPECT_TRUE(fs::is_directory(target / "inside"));
-    EXPECT_EQ(entries(), 1u);
+    // The folder and the one inside it.
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(AtomicFileTest, AnUncommittedFileLeavesTheTargetAndNoTrace) {
@@ -82,6 +94,8 @@
         // The block ends without a commit, so the destructor of file has to drop the temporary
         // file.
         std::fputs("half a frame", file->stream());
+        // The temporary file is counted while it exists, so the count below shows that it went.
+        EXPECT_EQ(entries(), 2u);
     }
     EXPECT_EQ(readFile(target), "old");
     EXPECT_EQ(entries(), 1u);
@@ -97,9 +111,10 @@
     const Status status = file->commit();
     ASSERT_FALSE(status.isOk());
     EXPECT_NE(status.message().find("Cannot write " + target.string()), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(target / "inside"));
     // file is still in scope here, so commit itself has removed the temporary file, not the
-    // destructor.
-    EXPECT_EQ(entries(), 1u);
+    // destructor. What remains is the folder and the one inside it.
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(AtomicFileTest, KeepsTheModeOfTheReplacedFile) {
@@ -123,9 +138,17 @@
     const fs::path to = folder_ / "to.gif";
     ASSERT_TRUE(copyFileAtomically(from.string(), to.string()).isOk());
     EXPECT_EQ(readFile(to), bytes);
+    // The source and its copy.
+    EXPECT_EQ(entries(), 2u);
     // A source that cannot be opened must not cost the target its earlier contents.
     EXPECT_FALSE(copyFileAtomically((folder_ / "none").string(), to.string()).isOk());
     EXPECT_EQ(readFile(to), bytes);
+    EXPECT_EQ(entries(), 2u);
+    // Nor may it leave anything under a name that was free.
+    const fs::path fresh = folder_ / "fresh.gif";
+    EXPECT_FALSE(copyFileAtomically((folder_ / "none").string(), fresh.string()).isOk());
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(AtomicFileTest, CannotOpenInAMissingFolder) {
@@ -151,6 +174,61 @@
     EXPECT_EQ(readFile(real), "new");
     EXPECT_EQ(fs::status(real).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The subfolder, the file in it and the two links.
+    EXPECT_EQ(entries(), 4u);
+}
+
+TEST_F(AtomicFileTest, AnUnsyncedWriteThroughALinkLeavesNoTrace) {
+    const fs::path link = linkIntoSubfolder();
+    ASSERT_TRUE(writeFileAtomically(link.string(), "new", Durability::Unsynced).isOk());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(folder_ / "real" / "page.htm"), "new");
+    EXPECT_EQ(entries(), 3u);
+}
+
+TEST_F(AtomicFileTest, ACopyOverALinkLeavesNoTrace) {
+    const fs::path link = linkIntoSubfolder();
+    const fs::path real = folder_ / "real" / "page.htm";
+    const fs::path from = folder_ / "from.htm";
+    std::ofstream(from) << "new";
+    ASSERT_TRUE(copyFileAtomically(from.string(), link.string()).isOk());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(real), "new");
+    // The source comes on top of the three names of the link.
+    EXPECT_EQ(entries(), 4u);
+    EXPECT_FALSE(copyFileAtomically((folder_ / "none").string(), link.string()).isOk());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(real), "new");
+    EXPECT_EQ(entries(), 4u);
+}
+
+TEST_F(AtomicFileTest, AnUncommittedFileBehindALinkLeavesNoTrace) {
+    const fs::path link = linkIntoSubfolder();
+    {
+        auto file = AtomicFile::create(link.string());
+        ASSERT_TRUE(file.isOk()) << file.message();
+        std::fputs("half a page", file->stream());
+        EXPECT_EQ(entries(), 4u);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(folder_ / "real" / "page.htm"), "old");
+    EXPECT_EQ(entries(), 3u);
+}
+
+TEST_F(AtomicFileTest, ARefusedCommitBehindALinkLeavesNoTrace) {
+    const fs::path link = linkIntoSubfolder();
+    const fs::path real = folder_ / "real" / "page.htm";
+    auto file = AtomicFile::create(link.string());
+    ASSERT_TRUE(file.isOk()) << file.message();
+    std::fputs("new", file->stream());
+    // The link now ends at a FIFO, which commit has to leave alone.
+    fs::remove(real);
+    ASSERT_EQ(::mkfifo(real.c_str(), 0600), 0);
+    const Status committed = file->commit();
+    EXPECT_EQ(committed.kind(), ErrorKind::Request) << committed.message();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_fifo(real));
+    // Counted while file is in scope, so the cleaning up is the work of commit.
     EXPECT_EQ(entries(), 3u);
 }
 
@@ -282,6 +360,8 @@
         // an empty folder.
         fs::remove(target);
     }
+    // No round follows the last one to notice what it left behind, so it is checked here.
+    EXPECT_EQ(entries(), 0u);
     // One character over the limit: the target's own name is refused, not cut short.
     const std::string tooLong = (folder_ / std::string(256, 'n')).string();
     EXPECT_EQ(checkReplaceable(tooLong).message(),
